SetPropValue refuses a string when the property is an enumeration or an integer with an identifier map, so callers must look up the ordinal themselves. Let it accept such a property's value names, ignoring case, so callers can write "True" directly. Unrecognised strings must still be refused.

SetPropValue finds the property by name and hands the value unchanged to SetValue. The setters that TClassBuilder makes for enumeration and integral properties accept only the int64_t alternative of TPropValue, so a string ends in EPropertyError "Invalid property value". The descriptor already knows the names, through EnumType() and Idents(), yet the by-name write makes no use of them. The report code calls ValueOf on an enumeration type itself, probably for a similar conversion.

I put the translation in SetPropValue rather than in TPropInfo::SetValue. SetPropValue is the convenience entry point, where a caller names the property and can reasonably name the value too. SetValue is the lower-level write, and loosening it would affect code that works with descriptors directly. A small local helper returns the ordinal as an optional, because an identifier map may hold negative values and -1 therefore cannot serve as its "not found" result. For enumerations, ValueOf does return -1 on a miss, so the helper tests for that before it returns anything.

For a Boolean property, std::string("true") raises today. With the helper, ValueOf gives 1 and SetValue receives int64_t 1. For an integer property whose map pairs 255 with "clRed", the string "CLRED" likewise becomes 255, since SameText ignores ASCII case. The string "maybe" on the Boolean property matches nothing, so the original string reaches SetValue and raises the same error as before. A string property such as Name has neither an enumeration nor a map, so its text passes through untouched, even when it reads "True".

The translated ordinal still goes through SetValue, so the read-only error and the setter's range check continue to apply. Set properties stay outside this, because a single name does not describe a set. Tests should pin down a Boolean and a mapped integer written by name in mixed case, an unknown name that raises and leaves the property unchanged, and a string property that receives "True" as plain text.

@@ -137,6 +137,23 @@
   return nullptr;
 }
 
+namespace {
+
+// The ordinal that text names for this property, ignoring case: a value of its enumeration or an
+// entry of its identifier map. Empty when the property knows no such name.
+std::optional<int64_t> NamedOrdinal(const TPropInfo& prop, std::string_view text) {
+  if (prop.Kind() == tkEnumeration) {
+    const int ordinal = prop.EnumType()->ValueOf(text);
+    if (ordinal >= 0) return ordinal;
+  } else if (prop.Idents() != nullptr) {
+    for (const TIdentMapEntry& entry : *prop.Idents())
+      if (SameText(entry.Name, text)) return entry.Value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 const TPropInfo& GetPropInfo(const TObject& instance, std::string_view propName) {
   const TPropInfo* info = instance.ClassType().FindProperty(propName);
   if (info == nullptr) throw EPropertyError(SUnknownProperty, {std::string(propName)});
@@ -148,7 +165,13 @@
 }
 
 void SetPropValue(TObject& instance, std::string_view propName, const TPropValue& value) {
-  GetPropInfo(instance, propName).SetValue(instance, value);
+  const TPropInfo& info = GetPropInfo(instance, propName);
+  // A string that names one of the property's ordinals is written as that ordinal; any other
+  // value goes to the setter as it is, which raises when the property cannot take it.
+  if (const std::string* text = std::get_if<std::string>(&value))
+    if (const std::optional<int64_t> ordinal = NamedOrdinal(info, *text))
+      return info.SetValue(instance, *ordinal);
+  info.SetValue(instance, value);
 }
 
 // ---- the registry ----
